The IVP call benchmark reports CPU shares, delivered frames and overflow drops, but it does not report how long a frame takes to arrive. The receiver delivers at most 10 mini frames a pass, so a burst from 64 calls can wait in the media queue for several passes while every reported figure still looks healthy. For voice, that wait matters as much as a lost frame. Please report the mean and the longest delay from sending to delivery over the measured period, in milliseconds. Report both for the encrypted calls and for the bare UDP baseline, so that the two can be compared.

The benchmark judges the receive path by volume only. `Media` adds one to `g_received` and releases the frame, and the bare reader adds one per datagram. `Run` then turns the difference between `received0` and `received1` into `delivered_per_s`. None of this records when a frame left the far side, so a frame that waited 20 ms counts the same as one that arrived at once.

That gap matters because of the limit that the header comment states: the receiver delivers at most 10 mini frames a pass. A burst of 64 frames, one per call, therefore needs at least seven passes to drain. As long as the queue drains before it overflows, `rx_overflow_drops` stays at zero and `delivered_per_s` matches `expected_per_s`. A change to the batch size or to the scheduler tick could shift the delay considerably without moving either figure.

The direct way to measure this is to put the time of sending into the payload and subtract it on arrival. The two sides are separate processes, but they run on one machine, and `FCClock::MonotonicMicroseconds` is declared as reading CLOCK_MONOTONIC in microseconds, which all processes of a machine share. No clock alignment between parent and child is needed. I considered a round trip instead, but the far side sends on its own 20 ms schedule and does not echo frames, so an echo would change the load being measured.

For the encrypted calls the stamp goes directly after the 17-byte mini header, at `IVP_MINI_HEADER_SIZE`. `MiniFrame` has already filled that area with a counter value, and it writes the header before it returns, so overwriting eight payload bytes leaves the header and the length alone. Stamping before `ivp_processor_send_mini_frame` means that the delay includes encryption, which is right for a figure about the engine. The media callback is documented to receive a decrypted mini frame, and the test support's model of a received frame keeps the media at the same offset, so I read the stamp back from there.

`MiniFrame` can return a null pointer when no frame is available. Today that pointer goes straight into `ivp_processor_send_mini_frame`. I keep passing it on, because that function owns the decision to drop, but the stamp has to be skipped in that case. The bare sender has no such case: its byte vector is 514 bytes long and is reused, so it is stamped again before each `sendto`, and the datagram size does not change.

On arrival, one helper does the counting and the delay for both kinds of side, which keeps the baseline comparable. It adds the delay to a running total and raises a maximum. The maximum is written by the receiving thread and reset by the benchmark thread at the start of the window, so I use a compare-exchange loop rather than a plain load and store. Relaxed ordering is enough, as with the existing counter, because these are only statistics.

The window needs some care, because frames already flow for a second before measuring starts. The total is handled like `received0` and `received1`, with a snapshot at each end of the sleep. A maximum cannot be subtracted, so it is set to zero at the start and read at the end. The snapshots of count and total are not taken atomically together, so a frame arriving between the two loads can fall on different sides of the boundary. Against thousands of expected frames that does not affect the mean.

As an example, take a frame stamped at 5000000 µs and delivered at 5012000 µs. Under the present lines it raises `g_received` by one and leaves no other trace. Under the new lines it also adds 12000 to the total and raises the maximum to 12000 if that was lower. If the window holds three frames with delays of 2000, 12000 and 22000 µs, the count is 3 as before, the mean is reported as 12 ms and the longest delay as 22 ms.

If no frame arrives at all, dividing by the frame count would give a meaningless value, so the mean is then reported as 0. I prefer that to leaving the counter out, because each benchmark then has the same set of counters in tabular output, and `delivered_per_s` at 0 already shows that the run failed. The extra cost is one clock read and a small copy per frame on each side. It falls inside the measured CPU time, but it is small and the baseline pays it too.

There is no separate test for a benchmark, so a run of both cases is the check. The mean should never exceed the longest delay. The bare reader takes up to 50 datagrams every 3 ms, so it should empty a burst of 64 in about two rounds and show a lower delay than the engine. A huge delay on the encrypted side would mean that the stamp is not read from where it was written, so that is the first thing to look at.

@@ -4,9 +4,10 @@
 // audio and two 160-byte redundancy sections) for 10 s. Reported: the CPU
 // time of this side's IVP thread (receive, deliver, transmit passes) and of
 // its media thread (building, encrypting and sending), as a share of one
-// core (goal: under 5 %), the frames delivered, and the mini frames the
-// receiver dropped from its full media queue ("Rx Audio overflow": it
-// delivers at most 10 a pass).
+// core (goal: under 5 %), the frames delivered, their mean and longest delay
+// from sending to delivery (both processes read the same monotonic clock),
+// and the mini frames the receiver dropped from its full media queue ("Rx
+// Audio overflow": it delivers at most 10 a pass).
 #include <trunkhost/ivpCallTable.h>
 #include <trunkhost/ivpEncryption.h>
 #include <trunkhost/ivpFrame.h>
@@ -64,10 +65,36 @@
   return 0;
 }
 
+// Delays from sending to delivery, microseconds.
+std::atomic<uint64_t> g_delayTotal{0};
+std::atomic<uint64_t> g_delayLongest{0};  // since the measured period began
+
+// Writes the time of sending into the first bytes of a payload.
+void Stamp(uint8_t* payload)
+{
+  const uint64_t now = FCClock::MonotonicMicroseconds();
+  std::memcpy(payload, &now, sizeof(now));
+}
+
+// Counts a delivered payload and the time since its Stamp.
+void Arrived(const uint8_t* payload)
+{
+  uint64_t sent = 0;
+  std::memcpy(&sent, payload, sizeof(sent));
+  const uint64_t now = FCClock::MonotonicMicroseconds();
+  const uint64_t delay = now > sent ? now - sent : 0;
+  g_received.fetch_add(1, std::memory_order_relaxed);
+  g_delayTotal.fetch_add(delay, std::memory_order_relaxed);
+  uint64_t longest = g_delayLongest.load(std::memory_order_relaxed);
+  while (delay > longest && !g_delayLongest.compare_exchange_weak(longest, delay, std::memory_order_relaxed)) {
+  }
+}
+
 int Media(ivp_processor*, void*, void* frame)
 {
-  g_received.fetch_add(1, std::memory_order_relaxed);
-  destroy_ivp_frame(static_cast<ivp_frame*>(frame), 600);
+  ivp_frame* f = static_cast<ivp_frame*>(frame);
+  Arrived(f->data + IVP_MINI_HEADER_SIZE);
+  destroy_ivp_frame(f, 600);
   return 0;
 }
 
@@ -113,8 +140,12 @@
           calls = g_calls;
         }
         ++counter;
-        for (ivp_processor* p : calls)
-          ivp_processor_send_mini_frame(p, ivpsupport::MiniFrame(p->callno, counter, kPlain));
+        for (ivp_processor* p : calls) {
+          ivp_frame* f = ivpsupport::MiniFrame(p->callno, counter, kPlain);
+          if (f != nullptr)
+            Stamp(f->data + IVP_MINI_HEADER_SIZE);
+          ivp_processor_send_mini_frame(p, f);
+        }
         next.tv_nsec += 20000000;
         if (next.tv_nsec >= 1000000000) {
           next.tv_nsec -= 1000000000;
@@ -168,7 +199,7 @@
         for (int i = 0; i < 50; ++i) {
           if (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) < 0)
             break;
-          g_received.fetch_add(1, std::memory_order_relaxed);
+          Arrived(buffer);
         }
         Tick(next, 3000000);
       }
@@ -192,8 +223,10 @@
       timespec next;
       clock_gettime(CLOCK_MONOTONIC, &next);
       while (running) {
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < kCalls; ++i) {
+          Stamp(bytes.data());
           ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        }
         Tick(next, 20000000);
       }
     });
@@ -305,14 +338,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // both sides sending
   double ivp0 = 0, media0 = 0, ivp1 = 0, media1 = 0;
   uint64_t received0 = 0, received1 = 0;
+  uint64_t delay0 = 0, delay1 = 0, longest = 0;
   for (auto _ : state) {
     ivp0 = ThreadCpuSeconds(side.ivp);
     media0 = ThreadCpuSeconds(side.media);
     received0 = g_received.load();
+    delay0 = g_delayTotal.load();
+    g_delayLongest.store(0);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     ivp1 = ThreadCpuSeconds(side.ivp);
     media1 = ThreadCpuSeconds(side.media);
     received1 = g_received.load();
+    delay1 = g_delayTotal.load();
+    longest = g_delayLongest.load();
   }
   const size_t connected = side.Connected();
   side.Stop();
@@ -326,6 +364,9 @@
   state.counters["pct_of_core"] = 100.0 * (ivp1 - ivp0 + media1 - media0) / kSeconds;
   state.counters["delivered_per_s"] = double(received1 - received0) / kSeconds;
   state.counters["expected_per_s"] = double(connected) * 50.0;
+  const uint64_t frames = received1 - received0;
+  state.counters["delay_mean_ms"] = frames == 0 ? 0.0 : double(delay1 - delay0) / double(frames) / 1000.0;
+  state.counters["delay_max_ms"] = double(longest) / 1000.0;
   state.counters["rx_overflow_drops"] = side.Overflows();
 }
 
